A bill settings file that was saved by an editor that puts a UTF-8 byte order mark first or ends lines with CR LF can be misread. With the mark, a setting on the first line is not recognised, and a comment there is refused. With CR LF, a line holding just spaces or tabs is refused. Such files should read like plain ones, so that bills show the right currency and seller.

Two separate faults make `ParseBillSettings` misread a file that is otherwise correct. The first is the byte order mark. The three bytes EF BB BF are valid UTF-8, so the text passes the `IsValidUtf8` check, and the mark then stays attached to the first line. `Trim` strips blanks and a trailing CR, so the mark survives it. `Field` compares keys exactly, so a key with the mark in front does not equal `kCurrencyKey`. The header promises that unknown keys are kept and that a line that is no key=value is refused, so the outcome depends on what the first line holds.

The second fault is in `Trim`. The search for the start skips spaces and tabs, while the search for the end also skips CR. For the line " \r", `b` is 1, the position of the CR, and `e` is `npos`. The present check looks at `b` alone, so the length `e - b + 1` wraps round to `npos`, and `substr` returns "\r" instead of an empty string. A bare "\r" has `b` equal to 0, and there the same arithmetic wraps to a length of 0, which gives the right result by luck. That is why CR LF files mostly work, and why a stray space on a blank line is enough to break one.

In `Trim` I test `e` instead of `b`. If `e` is found, its character is neither a space nor a tab, so `b` exists and is not after `e`. If `e` is `npos`, the string holds nothing worth keeping. I could add CR to the set for the start instead, but that would also strip a CR at the front of a value, which is kept today, and I see no reason to change that. For the mark, I drop it once from the front of the whole text. Teaching `Trim` about it would also remove a U+FEFF from the start of later keys and values, where it is not a file signature. `DecodeUtf8OrGbk` drops a leading mark as well, but it falls back to GBK, and this file is documented as UTF-8, so the strict check stays first.

Take the text EF BB BF followed by "currency=$". Today the key carries the mark, so `currency` keeps its default yen sign and the bill shows the wrong symbol with no error. With the mark dropped, `currency` is "$". For "currency=$\r\n \r\nseller-name=Farm\r\n", the second line trims to "\r" today and is refused as no key=value. Under the new check it trims to an empty string and counts as a blank line, so both settings are read.

A test should pin both examples through `ParseBillSettings`, along with a marked file whose first line is a comment, and a text that is only the mark, which should give the defaults. It should also check that " \t\r" counts as blank. Line numbers in messages do not shift, because the mark contains no line break. The callers need no change, since the signatures stay as they are.

@@ -22,12 +22,24 @@
 constexpr const char* kSellerPhoneKey = "seller-phone";
 /// A settings file larger than this is not one we wrote (a few short lines).
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+/// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+/// `s` without the blanks around it and the CR of a CR LF line end; empty
+/// when it holds nothing else.
 std::string Trim(std::string_view s) {
+    // The end decides: in " \r" a search for the start alone stops at the CR.
+    const auto e = s.find_last_not_of(" \t\r");
+    if (e == std::string_view::npos) return {};
     const auto b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+/// `text` without a leading byte order mark, which belongs to the file and
+/// not to the key or comment on its first line.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
 }
 
 std::string* Field(BillSettings& s, std::string_view key) {
@@ -81,7 +93,7 @@
     out = BillSettings{};
     if (!IsValidUtf8(text)) return {BookError::kInvalid, where + ": not UTF-8 text"};
     BillSettings s;
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines{std::string(WithoutBom(text))};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string t = Trim(line);
